The JSON export of the comparative statement repeats its layout by hand. Periods, query rows and statement lines each decide their own commas and line breaks, and the spaces of each indentation are written into string literals. The results already disagree: a query without rows prints as [], while an empty "periods" or "lines" list leaves its closing bracket alone on the next line. Rework the JSON export so that one set of layout rules serves all of these entries and an empty list always prints as []. For statements with periods and lines, the text must stay the same byte for byte.

The JSON text is built by concatenating strings, and the layout decisions are spread over all the places that produce an entry. Inside `jsonPeriod`, a `firstRow` flag chooses between "\n" and ",\n" before each row. In `ComparativeExport::json`, the period loop makes the same choice by testing `c`, and the loop over the statement's lines makes it again with a `first` flag. These are three versions of one rule: a comma goes before every entry except the first.

Indentation is handled in a similar way. `jsonPeriod` receives an `indent` string and adds two spaces for its keys, four for its rows and two again for the bracket that closes the rows. Its callers have to pass the matching number of spaces, four for a period and two for the total, and those values are right only because a period happens to sit one level deeper than the total. If the nesting ever changes, several literals have to change together, and a wrong number still gives valid JSON, so parsing the result would not reveal the mistake.

The scattered rules have already drifted apart. For a query with no rows, `jsonPeriod` looks at `firstRow` and prints only the closing bracket, so the result is []. The "periods" and "lines" lists have no such test: the code after each loop always starts its closing bracket on a new line. An empty list there prints as an opening bracket, a line break, two spaces and the closing bracket. Any JSON parser reads both forms as the same empty list, so this is an inconsistency in the text and not a wrong result.

I want one small helper that owns the text and makes these decisions. It needs to know only two things: how many brackets are open, which gives the indentation, and whether the bracket opened last still has no entry, which decides the comma and the empty form. I call it `JsonText` and put it in front of the function that writes a period.

A stack with one flag per open bracket looks necessary at first, but a single flag is enough. Opening a bracket sets `m_empty` to true. When that bracket closes, the bracket around it must already contain an entry, namely the object or list that has just ended, so `close()` can set `m_empty` to false without looking anything up. This holds as long as each nested bracket is opened after `key()` or `next()`, which is how both functions use the helper.

Building the document with Qt's own JSON classes would be the obvious alternative, but I decide against it. `QJsonObject` sorts its keys, so "lines" would come before "periods" and the fields of a row would lose the query's order. The numbers also go through `StatementText::jsonValue`, which prints them with at most 15 significant digits, as the server does, and Qt's writer would bypass that formatting. The helper therefore takes pieces that are already valid JSON text and only places them.

A smaller option is to keep the three loops and share one function for the separator. That would remove the duplicated choice between "\n" and ",\n", but it would leave the `indent` parameter, the literal spaces and the separate decision at each closing bracket. Since the empty-list difference comes from that last decision, the closing bracket has to follow the shared rule as well.

Rows and statement lines stay on one line each, as they are today. A row is joined from its cells and handed over as one finished entry, and a statement line is still one concatenation with its caption, values and analysis. I see no reason to break them over several lines, because the compact form keeps a long list readable. The helper deals only with the levels that start on a new line.

As an example, take a statement with one period and no total, whose first query has two rows. At present the period starts after a line break and four spaces, "from" after six spaces, and the first row after eight. The second row follows a comma, a line break and eight spaces, and the bracket that closes the query's list stands after six. With the helper, the document's own brace gives depth 1, the "periods" list depth 2, the period depth 3 and the query's list depth 4. Two spaces per level give 4, 6 and 8 for the entries, and closing the query's list returns to depth 3 and so to 6 spaces. The two texts are identical.

The total takes the same path one level higher. Today it is written with an indent of two spaces, so "from" stands after four spaces and a row after six. With the helper, the key "total" is written at depth 1, the total's brace raises the depth to 2 and a query's list raises it to 3, which gives the same 4 and 6. The function that writes a period no longer has to be told where it is, so the periods and the total can share it without an extra argument.

The second example is a statement that has neither columns nor lines. The present code writes "periods" with an opening bracket and puts the closing bracket on the next line after two spaces, and it does the same for "lines". Under the new rules the output is an opening brace, a line with "periods": [], a line with "lines": [] and a closing brace. This is the one difference in the text that a reader of the output could notice, and the parsed value is the same.

A few details need care. The file ends with a line break after the last brace today, so the conversion to UTF-8 appends one. The query names go through `StatementText::jsonString` as before, and now the keys "periods", "total" and "lines" do too. They are plain ASCII letters, so escaping should leave them unchanged. The total is still written only when `hasTotal()` is true, and it is still taken from `columns().last()`.

The public function keeps its signature, so nothing that calls `ComparativeExport::json` has to change. I know that a test of the comparative statement parses this output with `QJsonDocument::fromJson`. A parser ignores line breaks and indentation, so that use continues to work, but for the same reason it would not notice a layout mistake. The CSV export is a different format without nesting, and I leave it alone.

A useful new test would therefore compare text and not only parsed values. One case should hold two periods and a total, with one query that has two rows and another that has none, and compare the whole output with a fixed expected string. That covers the commas, every level of indentation and the empty query list at once. A second case should export a statement without periods and lines and expect [] for both lists, together with the final line break.

@@ -27,34 +27,69 @@
     return v ? StatementText::jsonValue(*v) : QStringLiteral("null");
 }
 
+// Builds the indented JSON text and alone decides its layout: each entry starts on its own line, two
+// spaces further in per open bracket, and a bracket with no entries closes on the line it opened on.
+class JsonText {
+public:
+    // Opens an object or a list: the whole text's, or one that follows key() or next().
+    void open(QChar bracket) {
+        m_text += bracket;
+        ++m_depth;
+        m_empty = true;
+    }
+    // Starts the next entry of the open bracket; the caller then opens the entry's own bracket.
+    void next() {
+        if (!m_empty)
+            m_text += QLatin1Char(',');
+        newLine();
+        m_empty = false;
+    }
+    // Adds an entry that is already JSON text.
+    void put(const QString& json) {
+        next();
+        m_text += json;
+    }
+    void key(const QString& name) { put(StatementText::jsonString(name) + QStringLiteral(": ")); }
+    // What closes here is an entry of the bracket around it, so that one is not empty.
+    void close(QChar bracket) {
+        --m_depth;
+        if (!m_empty)
+            newLine();
+        m_text += bracket;
+        m_empty = false;
+    }
+    QByteArray toUtf8() const { return m_text.toUtf8() + '\n'; }
+
+private:
+    void newLine() { m_text += QLatin1Char('\n') + QString(2 * m_depth, QLatin1Char(' ')); }
+
+    QString m_text;
+    int m_depth = 0;
+    bool m_empty = true; // the bracket opened last has no entry yet
+};
+
 // Each query's rows become an array of objects keyed by the query's field names, in field order. A
 // query with no rows prints as [] on the same line; any other closes its bracket on a new indented
 // line. A row shorter than its field list gets a default QVariant from value() for the missing
 // cells.
-QString jsonPeriod(const IncomeStatementFigures& f, const QString& indent) {
-    QString text = QStringLiteral("{\n") + indent + QStringLiteral("  \"from\": ") +
-                   StatementText::jsonString(dateText(f.period.from)) + QStringLiteral(",\n") +
-                   indent + QStringLiteral("  \"to\": ") +
-                   StatementText::jsonString(dateText(f.period.to));
+void writePeriod(JsonText& out, const IncomeStatementFigures& f) {
+    out.open(QLatin1Char('{'));
+    out.put(QStringLiteral("\"from\": ") + StatementText::jsonString(dateText(f.period.from)));
+    out.put(QStringLiteral("\"to\": ") + StatementText::jsonString(dateText(f.period.to)));
     for (int q = 0; q < IncomeStatementFigures::QueryCount; ++q) {
         const QueryRows& rows = f.queries[static_cast<size_t>(q)];
-        text += QStringLiteral(",\n") + indent + QStringLiteral("  ") +
-                StatementText::jsonString(IncomeStatementFigures::queryName(q)) +
-                QStringLiteral(": [");
-        bool firstRow = true;
+        out.key(IncomeStatementFigures::queryName(q));
+        out.open(QLatin1Char('['));
         for (const QVariantList& row : rows.rows) {
             QStringList cells;
             for (int c = 0; c < rows.fields.size(); ++c)
                 cells << StatementText::jsonString(rows.fields.at(c)) + QStringLiteral(": ") +
                              StatementText::jsonValue(row.value(c));
-            text += (firstRow ? QStringLiteral("\n") : QStringLiteral(",\n")) + indent +
-                    QStringLiteral("    {") + cells.join(QStringLiteral(", ")) + QLatin1Char('}');
-            firstRow = false;
+            out.put(QLatin1Char('{') + cells.join(QStringLiteral(", ")) + QLatin1Char('}'));
         }
-        text +=
-            firstRow ? QStringLiteral("]") : QStringLiteral("\n") + indent + QStringLiteral("  ]");
+        out.close(QLatin1Char(']'));
     }
-    return text + QStringLiteral("\n") + indent + QLatin1Char('}');
+    out.close(QLatin1Char('}'));
 }
 
 // Joins the converted items with ", " inside brackets, so an empty list gives [].
@@ -68,30 +103,34 @@
 } // namespace
 
 QByteArray ComparativeExport::json(const ComparativeStatement& s) {
-    QString text = QStringLiteral("{\n  \"periods\": [");
+    JsonText out;
+    out.open(QLatin1Char('{'));
+    out.key(QStringLiteral("periods"));
+    out.open(QLatin1Char('['));
     // Only the first periodCount() columns are written as periods; the total, if any, is written
     // separately below from columns().last().
-    for (int c = 0; c < s.periodCount(); ++c)
-        text += (c ? QStringLiteral(",\n    ") : QStringLiteral("\n    ")) +
-                jsonPeriod(s.columns().at(c), QStringLiteral("    "));
-    text += QStringLiteral("\n  ],\n");
-    if (s.hasTotal())
-        text += QStringLiteral("  \"total\": ") +
-                jsonPeriod(s.columns().last(), QStringLiteral("  ")) + QStringLiteral(",\n");
-    text += QStringLiteral("  \"lines\": [");
-    bool first = true;
+    for (int c = 0; c < s.periodCount(); ++c) {
+        out.next();
+        writePeriod(out, s.columns().at(c));
+    }
+    out.close(QLatin1Char(']'));
+    if (s.hasTotal()) {
+        out.key(QStringLiteral("total"));
+        writePeriod(out, s.columns().last());
+    }
+    out.key(QStringLiteral("lines"));
+    out.open(QLatin1Char('['));
     for (const ComparativeLine& l : s.lines()) {
-        text += (first ? QStringLiteral("\n    ") : QStringLiteral(",\n    ")) +
-                QStringLiteral("{\"line\": ") + StatementText::jsonString(l.caption) +
+        out.put(QStringLiteral("{\"line\": ") + StatementText::jsonString(l.caption) +
                 QStringLiteral(", \"values\": ") +
                 jsonList(l.values, [](double v) { return StatementText::jsonValue(v); }) +
                 QStringLiteral(", \"vertical\": ") + jsonList(l.vertical, number) +
                 QStringLiteral(", \"horizontal\": ") + jsonList(l.horizontal, number) +
-                QLatin1Char('}');
-        first = false;
+                QLatin1Char('}'));
     }
-    text += QStringLiteral("\n  ]\n}\n");
-    return text.toUtf8();
+    out.close(QLatin1Char(']'));
+    out.close(QLatin1Char('}'));
+    return out.toUtf8();
 }
 
 QByteArray ComparativeExport::csv(const ComparativeStatement& s) {
